Reading the curves back from the plan trace's points can disagree with the line that was laid. A short weave whose bends cancel out, in heading and in sideways shift, can vanish when it lies inside a long, otherwise straight piece. A trace whose points stop well before its end can gain a very sharp curve where the empty points begin. Timetables are worked out from these stretches, so both errors matter. Such a weave should be reported wherever it lies among the computed points, and the empty tail of a trace should add no curve. Results for other compiled traces should stay as they are.

The loop over the points has two ways of reading the line. When metre m + kBlock is not beyond last, it compares the step into metre m - 1 with the step into metre m + kBlock and with the chord between those two metres. If both sines are below kStraight * 1e-2, which is 1e-7, it treats the whole block as straight and jumps over it. Otherwise it works out the turn at metre m from three points in a row.

The block test only sees the two ends of the block. The comment on kBlock argues that any curved metre turns the heading by at least 0.0001, but that holds only while no later metre turns it back. A bend one way, a bend twice as long the other way and then the first bend again restore the heading, and they bring the line back to where it would have run. Both sines are then practically zero, and the curved metres are skipped.

As an example, take a plan that starts at (0, 0) and (0, 1), runs straight, and turns by 0.001 at metre 10, by -0.001 at metres 11 and 12, and by 0.001 at metre 13. The sideways coordinate is 0.001 at metres 10 and 11 and about -1e-9 from metre 12 on, while the heading after metre 13 is again along Y. With enough metres after it, the first block runs from metre 2 to metre 66, and its chord is off by roughly 1.5e-11, far below 1e-7. The present loop therefore reports nothing. Reading each metre gives a turn of about 0.001 at metres 10 to 13, so the metres from 9 to 13 are reported with a radius of about 1000. The overload that reads the runs takes the size of the turn without its sign, so it should report the same stretch.

The second problem is where the loop stops. It sets last to trace.last_metre() - 2 and assumes that every point up to there was computed. An empty element reads as 0, so if the runs end earlier, the first empty point looks like a jump back to the origin. Its cross product with the step before is then the line's sideways distance from the origin, scaled by the step length, and this passes for a turn.

Suppose a trace has last_metre() equal to 3000, is straight except for a turn of 0.003 at metre 102, and has computed points only up to metre 200. Metre 102 correctly gives a radius of about 333. At metre 201 the step before is (0.003, 1) and the apparent step is (-0.297, -200), so the cross product has size 0.303 and the present lines add a curve of about 3.3 m radius from 200 to 201. With last_computed, the search starts at metre 2998 and goes down to metre 200, the loop ends there, and only the stretch from 101 to 102 remains.

For the weave, I considered a smaller block or an extra probe in the middle of one. Neither is enough, because turns of t, -2t and t on three neighbouring metres already cancel almost completely, so any test that leaves points unread can miss something. I therefore drop the blocks and sine, and pass every computed metre through turn_between. That reads more memory on a long straight line, but in order and with little arithmetic. The comparison of cross with kStraight * length2 settles a straight metre without a division, and curved metres no longer pay for a square root each before their turn is worked out.

Comparing the product instead of the quotient can only differ by rounding for a turn right at kStraight. The turns of the format start at 0.0001, ten times higher, so this does not affect them. A step of zero length still gives no turn, as does a quotient that is not finite.

In last_computed I count a point as empty only when both coordinates are empty. A point with a single empty coordinate is still read with that coordinate as 0, as it is now. I also keep the limit of two metres before the end, so a trace that is computed up to there gets the same bound as before. The backward search relies on the points being made in metre order without holes, which is how PlanTrace makes them. A trace with no computed point gives a value below 0, and the existing check on last < 2 returns an empty result.

Tests should pin down both examples by comparing the stretches from a PlanTrace with those from its points(). The weave should also be placed at several offsets, because today it is found or lost depending on where the blocks fall. An ordinary long straight line should still give no stretch. The preview and the timetable review both hand these stretches to scenario_timetable, so a false 3.3 m radius would probably distort their times. Their calls do not need to change.

@@ -8,15 +8,16 @@
 /// sharpest of the format's turns is 0.003 per metre and the gentlest 0.0001.
 constexpr double kStraight = 1e-5;
 
-/// Metres looked at together: a stretch whose last step keeps the heading of its first, and whose
-/// chord runs along it, is straight (any curve metre in it turns the heading by 0.0001 at least), so that
-/// a long straight line is read a block at a time.
-constexpr int32_t kBlock = 64;
-
-/// The sine of the angle between two vectors, by their cross product.
-double sine(double ax, double ay, double bx, double by) {
-  const double lengths = std::sqrt((ax * ax + ay * ay) * (bx * bx + by * by));
-  return lengths > 0 ? (ax * by - ay * bx) / lengths : 0.0;
+/// The turn per metre, left or right alike, that makes the step (dx, dy) out of the step before it,
+/// (dx1, dy1): their cross product over the square of the length of the step before gives it back. 0 when
+/// the metre is straight. Every metre is read, since bends that cancel out leave no mark on the metres
+/// around them; most are straight, so they are told by a product, before the division.
+double turn_between(double dx1, double dy1, double dx, double dy) {
+  const double length2 = dx1 * dx1 + dy1 * dy1;
+  const double cross = std::fabs(dx1 * dy - dy1 * dx);
+  if (!(length2 > 0 && cross >= kStraight * length2)) return 0.0;
+  const double turn = cross / length2;
+  return std::isfinite(turn) ? turn : 0.0;
 }
 
 /// Adds the stretch from `from` to `to` metres that turns with `turn` per metre: it lengthens the last
@@ -30,35 +31,29 @@
     curves.push_back({from, to, radius});
 }
 
+/// The last metre whose point was computed, or a value below 0 when there is none. The last two points of
+/// a trace are never computed, and the runs may end well before them; the points are made in metre order,
+/// so the first one met from the end is the last. A point is empty when both its coordinates are.
+int32_t last_computed(const TrackTrace& trace) {
+  int32_t metre = trace.last_metre() - 2;
+  while (metre >= 0 && trace.tag(metre, kAxisX) == TraceTag::Empty && trace.tag(metre, kAxisY) == TraceTag::Empty)
+    --metre;
+  return metre;
+}
+
 }  // namespace
 
 std::vector<CurveStretch> curve_stretches(const TrackTrace& trace) {
   std::vector<CurveStretch> curves;
   if (!trace.exists()) return curves;
-  const int32_t last = trace.last_metre() - 2;  // the last two points are never computed
+  const int32_t last = last_computed(trace);  // an empty point reads as the origin: never a step of the line
   if (last < 2) return curves;
   double x2 = trace.value(0, kAxisX), y2 = trace.value(0, kAxisY);
   double x1 = trace.value(1, kAxisX), y1 = trace.value(1, kAxisY);
   for (int32_t m = 2; m <= last; ++m) {
-    if (m + kBlock <= last) {
-      const double ex = trace.value(m + kBlock, kAxisX), ey = trace.value(m + kBlock, kAxisY);
-      const double fx = trace.value(m + kBlock - 1, kAxisX), fy = trace.value(m + kBlock - 1, kAxisY);
-      const double dx = x1 - x2, dy = y1 - y2;
-      if (std::fabs(sine(dx, dy, ex - fx, ey - fy)) < kStraight * 1e-2 &&
-          std::fabs(sine(dx, dy, ex - x1, ey - y1)) < kStraight * 1e-2) {
-        x2 = fx, y2 = fy, x1 = ex, y1 = ey;
-        m += kBlock;
-        continue;
-      }
-    }
     const double x = trace.value(m, kAxisX), y = trace.value(m, kAxisY);
-    // The step into metre m is the step before turned by `turn`: their cross product over the square of
-    // the step's length gives it back.
-    const double dx1 = x1 - x2, dy1 = y1 - y2;
-    const double dx = x - x1, dy = y - y1;
-    const double length2 = dx1 * dx1 + dy1 * dy1;
-    const double turn = length2 > 0 ? std::fabs(dx1 * dy - dy1 * dx) / length2 : 0.0;
-    if (turn >= kStraight && std::isfinite(turn)) add_turned(curves, m - 1, m, turn);  // metre m - 1 to m turns
+    const double turn = turn_between(x1 - x2, y1 - y2, x - x1, y - y1);
+    if (turn > 0) add_turned(curves, m - 1, m, turn);  // metre m - 1 to m turns
     x2 = x1;
     y2 = y1;
     x1 = x;
